When a prompt reaches the sink in several pieces, `hear()` prints the time, length and pitch of the first piece and only a count of the pieces. Nothing says where the sound stopped or for how long. For a broken prompt, standard error should also tell, for each later piece, when it begins after the stroke, the silence before it, its length and its pitch. The returned `Hearing` must stay the same.

For each recording that heard something, `hear()` prints one line. It gives the delay after the stroke, `tone.seconds()`, `tone.left.hz` and `heard.size()`. A prompt that arrives in more than one piece is not `whole`, because that flag requires `heard.size() == 1`, and the line then describes one piece and counts the rest. The other entries of `heard` hold their own `firstFrame`, `frames` and pitch, but these values are dropped. That matters because the server can run several recorders, precisely to tell a sound that the sink broke from one that a recorder missed. A silence at the same place in each recording points to the sink, while a silence in one recording alone points to its recorder. A bare count cannot separate these cases.

Take digit 5 at 800 Hz, heard by one recorder 20 ms after its stroke for 0.12 s, and then again from 155 ms for 0.165 s. Today the line says 20.0 ms, 0.1200 s, 800.0 Hz and 2 pieces, and it ends there. With the change the same line comes out, followed by a second one: piece 2 begins 155.0 ms after the stroke, after 15.0 ms of silence, and lasts 0.1650 s at 800.0 Hz. The silence is the distance from the end of the first piece, at 140 ms, to the start of the second. A prompt in one piece prints what it prints now, because the loop over later pieces starts at index 1 and has nothing to visit.

I keep the existing line as it is and add one line per later piece, rather than folding the list into that line. A prompt can break more than once, and a line of varying length is hard to compare between recorders. Each new line repeats the label, the prompt number and the recorder, so it still makes sense when the output is filtered by label. I also leave `Hearing` alone: new fields would have to be declared in the header, and both benches only need the verdict and the delay from it. The pieces are there to explain a failure to a person.

The conversion from a frame to milliseconds after the stroke is now needed in three spots, so it moves into a small file-local helper, `msAfter()`, which the existing delay uses as well. The arithmetic is the same, so `delayMs` keeps its value. A piece ends at `firstFrame + frames`, and that frame lies inside the recording because another piece follows it. Both times come from `timeOf()`, which works from the stamps of arriving blocks, so the printed silence is probably a little less exact than a pure frame count. I prefer it anyway, because it puts every figure on the same clock as the stroke.

A test should pin down that a prompt in two pieces yields one extra line with the right start and silence, that a prompt in one piece yields none, and that `whole`, `wholeIn` and `delayMs` are the same as before in both cases. A later piece may also be a different sound that began before the next stroke. Printing its pitch makes that visible, so I do not try to judge it in the code.

@@ -14,6 +14,16 @@
 #include <limits>
 
 namespace prompts {
+
+namespace {
+
+// When `frame` of a recording reached the sink, in milliseconds after the stroke at `struckNs`.
+double msAfter(qint64 struckNs, const SoundServer& server, qsizetype frame, int recording)
+{
+    return static_cast<double>(server.timeOf(frame, recording) - struckNs) / 1e6;
+}
+
+} // namespace
 
 ToneFile toneOf(int digit)
 {
@@ -63,8 +73,7 @@
         const bool whole = heard.size() == 1 && qAbs(tone.seconds() - seconds) < 0.002 &&
                            qAbs(tone.left.hz - hz) < hz / 200;
         hearing.wholeIn += whole ? 1 : 0;
-        const double after =
-            static_cast<double>(server_.timeOf(tone.firstFrame, recording) - struckNs) / 1e6;
+        const double after = msAfter(struckNs, server_, tone.firstFrame, recording);
         // Keeps the delay of the first recording that heard something; later ones leave it alone.
         hearing.delayMs = hearing.delayMs.value_or(after);
         std::fprintf(stderr,
@@ -72,6 +81,21 @@
                      "Hz in %lld pieces\n",
                      qPrintable(label), number, recording + 1, after, tone.seconds(), tone.left.hz,
                      static_cast<long long>(heard.size()));
+        // The line above tells the first piece; these tell the later ones. A silence at the same
+        // place in every recording points to the sink, one in a single recording to its recorder.
+        for (qsizetype index = 1; index < heard.size(); ++index) {
+            const PlayedSound::Tone& previous = heard.at(index - 1);
+            const PlayedSound::Tone& piece = heard.at(index);
+            const double silentFrom =
+                msAfter(struckNs, server_, previous.firstFrame + previous.frames, recording);
+            const double begins = msAfter(struckNs, server_, piece.firstFrame, recording);
+            std::fprintf(stderr,
+                         "%s: prompt %d, recorder %d: piece %lld begins %.1f ms after the stroke, "
+                         "after %.1f ms of silence, %.4f s at %.1f Hz\n",
+                         qPrintable(label), number, recording + 1,
+                         static_cast<long long>(index + 1), begins, begins - silentFrom,
+                         piece.seconds(), piece.left.hz);
+        }
     }
     hearing.whole = hearing.wholeIn > 0;
     return hearing;
